The bitmap reader tests can pass while rows or colours come out wrong. The test meant to cover every depth and header form reads one-row pictures and pairs the 12- and 64-byte headers with depth 8 only. Its 24-bit row is a single repeated byte, so swapped channels go unnoticed. The palette and short-file tests also leave row order unchecked. We want depths 1, 4, 8 and 24 read under the 12-, 40- and 64-byte headers. In all three tests, successive stored rows should differ and each row present should be checked in stored order. Existing checks must stay as strict.

The test `RowsOfEveryDepthAndHeaderForm` promises more than its table delivers. Its `Case` entries carry their own `infoSize`, and only depth 8 appears with 12 and 64. Depths 4, 1 and 24 appear with 40 alone. A mistake that affects, say, a 4-bit file with the 12-byte header would therefore not show up here.

The second gap is the number of rows. `pixels` is commented as one stored row, the size check compares against `Dims(c.width, 1)`, and the loop calls `ReadRow` exactly once per file. Nothing in this test shows that a second call moves on to the next stored row. The reader's header promises that rows arrive in stored order, bottom row first, so that promise deserves a direct check for each depth.

The third gap is the content of the 24-bit case. It uses sixteen bytes that are all 7 and expects sixteen times `07` followed by the sentinel `EE`. If the reader exchanged blue and red, the output would be identical. The same holds if it wrote the pixels in a different order within the row. The case proves how many bytes are written, but not which byte goes where.

The other two tests share part of this weakness. The palette test reads one row, `{1, 0, 2, 0}`, and ignores the result of `ReadRow`. The short-file test fills its 24-bit picture with 9 and its 8-bit picture with 1, so its rows are indistinguishable, and it never compares the contents of the rows that are read successfully. It checks their return values only.

I want one check that all three tests use, because they all need the same thing: read the next few rows and compare each with its own hex text. `ExpectRows` takes the reader and one string per row. It requires `ReadRow` to return 1 and compares as many bytes as the string spells out. The number of bytes still comes from the string length, so 20 characters mean 7 bytes, as in the present calculation with `std::strlen`.

The buffer is filled with 0xEE again for each row, not once per file. If it were reused, a call that wrote nothing would leave the previous row in place, and a call that wrote too much could hide behind bytes from the row before. With a fresh buffer, the `EE` at the end of each expected string shows where writing stopped in that particular call. Forty bytes are enough, since the widest row in the table writes 27 bytes.

For the header forms I prefer an outer loop over 12, 40 and 64 to a longer table. Listing each header and shape pair by hand would repeat the same pixel bytes and expected strings three times, and gaps could easily return when someone adds a shape. With the loop, `infoSize` leaves the `Case` struct and the seven shapes are read under three headers, which makes 21 files. The seven pairs in the present table are all still among them.

The same expected strings can serve all three headers because the reader delivers blue, green and red whatever the stored palette entry size is. The default palette entries are the index followed by 0x11 and 0x22, so depth 8 with index 200 gives `C8 11 22` under each header. The depth 8 cases with 12, 40 and 64 already expect exactly that today. The 24-bit shape needs no palette, and the existing condition on `c.depth <= 8` keeps `ReadPalette` out of it.

The 24-bit shape becomes two rows of five pixels, with bytes 0x01 to 0x0F in the first and 0x11 to 0x1F in the second, each followed by one zero padding byte. Under the present data, a reader that swapped the outer channels of the first pixel would still give `07 07 07`. Under the new data the correct start is `01 02 03`, and the swapped form would be `03 02 01`, which fails. The expected string keeps the padding byte before `EE`, because a 24-bit row is read straight into the destination at its full stored length of 16.

For the indexed depths, I add two widths that do not end on a byte boundary. Three pixels at depth 4 need the high half of a second byte: 0x1F followed by 0x20 gives indexes 1, 15 and 2. Nine pixels at depth 1 need the top bit of a second byte: 0x81 followed by 0x80 gives 1, six zeros, 1 and 1. The present shapes at these depths, two pixels and three pixels, fit in the first byte, so they say nothing about stepping to the next one. Both new shapes still occupy four stored bytes per row.

In the palette test, a second row `{2, 1, 0, 0}` goes into `shortPalette`, and the core and gap variants take it over because they are copies. The first row must still read `28 32 3C 0A 14 1E 00 00 00 EE`, and the second must read `00 00 00 28 32 3C 0A 14 1E EE`. Index 2 lies outside the two given entries, so black moves from the last pixel to the first. The gap variant then also shows that the second row follows directly after the first, and does not take the gap into account again. The result of `ReadRow` is now required to be 1. The reader's header ties 0 to bytes missing from the file, and these files hold both rows completely.

In the short-file test, the 24-bit rows count upwards from 1 to 18 with two padding bytes each. After the last eight bytes are cut, the first two rows must come out as `01 02 03 04 05 06 00 00` and `07 08 09 0A 0B 0C 00 00`. The third call must still return 0 and leave eight zero bytes. That call keeps its own buffer, which is still full of 0xEE at that moment, so the zeros can only come from the reader.

The 8-bit half needs care, because it cuts six bytes and ends in the middle of the second row. With rows `{1, 2}`, `{3, 4}` and `{5, 6}`, the first is complete and goes through `ExpectRows`. The second has both index bytes but lacks its padding, so it still returns 0 and must now give `03 11 22 04 11 22`. The present expectation `01 11 22 01 11 22` equals the first row's contents in the same buffer, so a call that left the buffer alone would match it. The third row remains black with result 0.

I deliberately leave the refusals alone, since this work concerns what accepted files deliver. A failure must also be easy to locate, so the trace in the table test names the header size, depth and width, the palette test traces the layout name, and `ExpectRows` adds the number of the stored row. I expect the reader to satisfy all of this as it stands, because each expectation follows from its documented contract or from a check that is already made for a neighbouring case.

@@ -86,48 +86,76 @@
     return out;
 }
 
-// Palette entries the builder writes are (index, 0x11, 0x22) unless given.
+// Reads one complete row per expected string, in stored order, and compares its bytes. Each row
+// gets a fresh buffer of 0xEE, so nothing left over from the row before can satisfy a check.
+void ExpectRows(BmpReader* reader, const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored row " + std::to_string(i));
+        std::vector<uint8_t> row(40, 0xEE);
+        EXPECT_EQ(reader->ReadRow(row.data()), 1);
+        // Each hex pair takes three characters but the last takes two, so 20 characters give (20 +
+        // 1) / 3 = 7 bytes.
+        EXPECT_EQ(Hex(row.data(), (expected[i].size() + 1) / 3), expected[i]);
+    }
+}
+
+// Palette entries the builder writes are (index, 0x11, 0x22) unless given. Every shape is read
+// under each of the three info headers, and its two stored rows differ.
 TEST_F(BmpReaderTest, RowsOfEveryDepthAndHeaderForm) {
     struct Case {
-        int infoSize, depth, width;
-        std::vector<uint8_t> pixels;  // one stored row
+        int depth, width;
+        std::vector<uint8_t> pixels;  // stored rows, bottom row first
         // Stored row length including padding to four bytes: 2 pixels at depth 8 are 2 bytes
         // padded to 4, and 5 pixels at depth 24 are 15 bytes padded to 16.
         uint32_t rawLength;
-        const char* expected;  // bytes written, then the untouched sentinel
+        std::vector<std::string> expected;  // per row: bytes written, then the untouched sentinel
     } cases[] = {
-        {12, 8, 2, {3, 200, 0, 0}, 4, "03 11 22 C8 11 22 EE"},
-        {40, 8, 2, {3, 200, 0, 0}, 4, "03 11 22 C8 11 22 EE"},
-        {64, 8, 2, {3, 200, 0, 0}, 4, "03 11 22 C8 11 22 EE"},
-        {40, 8, 3, {0, 1, 2, 0}, 4, "00 11 22 01 11 22 02 11 22 EE"},
-        {40, 4, 2, {0x1F, 0, 0, 0}, 4, "01 11 22 0F 11 22 EE"},
-        {40, 1, 3, {0xA0, 0, 0, 0}, 4, "01 11 22 00 11 22 01 11 22 EE"},
-        {40, 24, 5, std::vector<uint8_t>(16, 7), 16,
-         "07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 EE"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.infoSize) + " " + std::to_string(c.depth));
-        BmpLayout s;
-        s.infoSize = c.infoSize;
-        s.width = c.width;
-        s.depth = c.depth;
-        s.pixels = c.pixels;
-        WriteBytes("\\x.bmp", BuildBmp(s));
-        BmpReader reader;
-        int w = 0, h = 0, d = 0;
-        ASSERT_EQ(reader.Open("\\x.bmp", &w, &h, &d), 1);
-        EXPECT_EQ(testing::Dims(w, h) + "x" + std::to_string(d),
-                  testing::Dims(c.width, 1) + "x" + std::to_string(c.depth));
-        EXPECT_EQ(reader.RawRowLength(), c.rawLength);
-        if (c.depth <= 8) {
-            ASSERT_EQ(reader.ReadPalette(256), 1);
+        {8, 2, {3, 200, 0, 0, 7, 1, 0, 0}, 4, {"03 11 22 C8 11 22 EE", "07 11 22 01 11 22 EE"}},
+        {8, 3, {0, 1, 2, 0, 5, 4, 3, 0}, 4,
+         {"00 11 22 01 11 22 02 11 22 EE", "05 11 22 04 11 22 03 11 22 EE"}},
+        // At depth 4, 0x1F gives indexes 1 and 15; a third pixel takes the high half of the next
+        // byte.
+        {4, 2, {0x1F, 0, 0, 0, 0xA3, 0, 0, 0}, 4,
+         {"01 11 22 0F 11 22 EE", "0A 11 22 03 11 22 EE"}},
+        {4, 3, {0x1F, 0x20, 0, 0, 0x45, 0x60, 0, 0}, 4,
+         {"01 11 22 0F 11 22 02 11 22 EE", "04 11 22 05 11 22 06 11 22 EE"}},
+        // At depth 1, 0xA0 gives 1, 0, 1; a ninth pixel takes the top bit of the next byte.
+        {1, 3, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, 4,
+         {"01 11 22 00 11 22 01 11 22 EE", "00 11 22 01 11 22 00 11 22 EE"}},
+        {1, 9, {0x81, 0x80, 0, 0, 0x01, 0, 0, 0}, 4,
+         {"01 11 22 00 11 22 00 11 22 00 11 22 00 11 22 00 11 22 00 11 22 01 11 22 01 11 22 EE",
+          "00 11 22 00 11 22 00 11 22 00 11 22 00 11 22 00 11 22 00 11 22 01 11 22 00 11 22 EE"}},
+        // The bytes of a row all differ, so exchanged channels show; the padding byte is written
+        // too.
+        {24, 5,
+         {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0,
+          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F, 0},
+         16,
+         {"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 00 EE",
+          "11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 00 EE"}},
+    };
+    for (int infoSize : {12, 40, 64}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(infoSize) + " " + std::to_string(c.depth) + " " +
+                         std::to_string(c.width));
+            BmpLayout s;
+            s.infoSize = infoSize;
+            s.width = c.width;
+            s.height = static_cast<int>(c.expected.size());
+            s.depth = c.depth;
+            s.pixels = c.pixels;
+            WriteBytes("\\x.bmp", BuildBmp(s));
+            BmpReader reader;
+            int w = 0, h = 0, d = 0;
+            ASSERT_EQ(reader.Open("\\x.bmp", &w, &h, &d), 1);
+            EXPECT_EQ(testing::Dims(w, h) + "x" + std::to_string(d),
+                      testing::Dims(s.width, s.height) + "x" + std::to_string(c.depth));
+            EXPECT_EQ(reader.RawRowLength(), c.rawLength);
+            if (c.depth <= 8) {
+                ASSERT_EQ(reader.ReadPalette(256), 1);
+            }
+            ExpectRows(&reader, c.expected);
         }
-        std::vector<uint8_t> row(40, 0xEE);
-        EXPECT_EQ(reader.ReadRow(row.data()), 1);
-        // Each hex pair takes three characters but the last takes two, so 20 characters give (20 +
-        // 1) / 3 = 7 bytes. For depth 4, 0x1F gives indexes 1 and 15; for depth 1, 0xA0 gives 1,
-        // 0, 1.
-        EXPECT_EQ(Hex(row.data(), (std::strlen(c.expected) + 1) / 3), c.expected);
     }
 }
 
@@ -142,7 +170,8 @@
     shortPalette.paletteEntries = 2;
     shortPalette.colourCount = 2;
     shortPalette.palette = {{10, 20, 30}, {40, 50, 60}};
-    shortPalette.pixels = {1, 0, 2, 0};
+    shortPalette.height = 2;
+    shortPalette.pixels = {1, 0, 2, 0, 2, 1, 0, 0};
     // With infoSize 12 there is no colour count; the offset 14 + 12 + 2 * 3 = 32 leaves room for
     // exactly the two 3-byte entries.
     BmpLayout core = shortPalette;  // 3-byte entries, length implied by the pixel offset
@@ -156,12 +185,10 @@
         BmpReader reader;
         ASSERT_EQ(reader.Open("\\x.bmp", nullptr, nullptr, nullptr), 1) << c.name;
         reader.ReadPalette(256);
-        uint8_t row[12];
-        std::memset(row, 0xEE, sizeof row);
-        reader.ReadRow(row);
+        SCOPED_TRACE(c.name);
         // Indexes 1, 0, 2 give the second entry (40, 50, 60), the first (10, 20, 30) and black,
-        // and the tenth byte stays 0xEE.
-        EXPECT_EQ(Hex(row, 10), "28 32 3C 0A 14 1E 00 00 00 EE") << c.name;
+        // and the tenth byte stays 0xEE. The row above holds indexes 2, 1, 0.
+        ExpectRows(&reader, {"28 32 3C 0A 14 1E 00 00 00 EE", "00 00 00 28 32 3C 0A 14 1E EE"});
     }
 }
 
@@ -172,7 +199,8 @@
     s.width = 2;
     s.height = 3;
     s.depth = 24;
-    s.pixels.assign(24, 9);
+    s.pixels = {1,  2,  3, 4, 5,  6,  7 - 7, 0, 7,  8,  9, 10,
+                11, 12, 0, 0, 13, 14, 15,    16, 17, 18, 0, 0};
     std::string bytes = BuildBmp(s);
     bytes.resize(bytes.size() - 8);  // the last stored row (the top one) is missing
     WriteBytes("\\x.bmp", bytes);
@@ -180,24 +208,24 @@
     ASSERT_EQ(reader.Open("\\x.bmp", nullptr, nullptr, nullptr), 1);
     uint8_t row[8];
     std::memset(row, 0xEE, sizeof row);
-    EXPECT_EQ(reader.ReadRow(row), 1);
-    EXPECT_EQ(reader.ReadRow(row), 1);
+    // The two rows that are present come out whole and in stored order.
+    ExpectRows(&reader, {"01 02 03 04 05 06 00 00 EE", "07 08 09 0A 0B 0C 00 00 EE"});
     EXPECT_EQ(reader.ReadRow(row), 0);
     EXPECT_EQ(Hex(row, 8), "00 00 00 00 00 00 00 00");
 
     s.depth = 8;
-    s.pixels.assign(12, 1);
+    s.pixels = {1, 2, 0, 0, 3, 4, 0, 0, 5, 6, 0, 0};
     bytes = BuildBmp(s);
     bytes.resize(bytes.size() - 6);  // half of the second row and the whole third row
     WriteBytes("\\y.bmp", bytes);
     // The same reader opens a second file.
     ASSERT_EQ(reader.Open("\\y.bmp", nullptr, nullptr, nullptr), 1);
     reader.ReadPalette(256);
-    EXPECT_EQ(reader.ReadRow(row), 1);
+    ExpectRows(&reader, {"01 11 22 02 11 22 EE"});
     // The second row's two index bytes are present but its padding is not: the read returns 0, yet
     // both pixels are still converted.
     EXPECT_EQ(reader.ReadRow(row), 0);
-    EXPECT_EQ(Hex(row, 6), "01 11 22 01 11 22");
+    EXPECT_EQ(Hex(row, 6), "03 11 22 04 11 22");
     EXPECT_EQ(reader.ReadRow(row), 0);
     EXPECT_EQ(Hex(row, 6), "00 00 00 00 00 00");
 }
